When a link window has a choice of interface and the serial one is not chosen, the port, baud rate, data bits and stop bits groups are greyed out, and nothing says why. Their tooltips should name the interface to choose before these settings can be changed, and the text should go once that interface is chosen. The port group's existing message about a port that the window does not offer should keep its wording and take precedence. That message should also disappear when the user picks an offered port, because today it stays and names the old one.

setSerialFramesEnabled() walks over FraPort, Frame2, Frame3 and Frame4 and does one thing to each: it calls setEnabled(enabled). When the interface choice disables them, the user sees four grey groups and gets no explanation. The comment above the function says that the parity frame stays enabled whichever interface is chosen, so the parity group can still be active beside the grey ones. That makes the missing explanation more puzzling.

The place that knows when the frames change state is this function, so the hint belongs there. A tooltip suits it, because the port frame already uses one to explain an odd state and the layout does not have to grow. Qt still delivers tooltip events to disabled widgets, and an option without a tooltip of its own passes the event on to its frame. The port options carry device tooltips of their own, so on FraPort the hint appears over the title and the space around the options.

The text has to name the serial interface as the window names it. LinkOptionsLayout documents modeCaptions as the captions of OptMode(0) and OptMode(1), and LinkMode 1 is the serial link, so modeCaptions[1] is the right word. I derive the hint from config_.LinkMode and the layout in a small function in the anonymous namespace. A new private member would need a declaration in the class, and this function needs only those two objects. A layout with fewer than two captions has no interface to recommend, so the hint is empty there.

FraPort is the awkward case, because its tooltip already has a job. showValues() sets it to a message when portOptions_ has no button for config_.ComPort - 1, and to an empty string otherwise. If setSerialFramesEnabled() simply wrote the hint to all four frames, it would erase that message later in the same showValues() call. The port frame therefore needs one rule for both texts: the unoffered port comes first, and the interface hint is used otherwise. I prefer this to joining the two, since the present message then reads exactly as it does now whichever interface is chosen.

With the rule in one function, the test for an offered port becomes a range check, ComPort from 1 to layout.ports. That is equivalent to the button lookup, because the port option ids start at 0, one below the port number. A ComPort of 0 still gets the message, as it does today.

The same tooltip has a second flaw. OptPort_Click() stores the new ComPort and touches nothing else. Take a window with 4 ports and ComPort 5: showValues() sets "Com 5 is in use; this window offers Com 1 to Com 4 only". If the user then chooses option 1, ComPort becomes 2, but the tooltip still says that Com 5 is in use. Recomputing the tooltip in OptPort_Click() makes it empty at that moment when LinkMode is 1. It also keeps the interface hint in place when showValues() runs this handler while LinkMode is 0.

For the hint itself, take captions "Keyboard" and "RS232", 6 ports, ComPort 1 and LinkMode 0. Today all four frames are disabled with no tooltip from this code. Afterwards each of them says "Choose the RS232 interface to change these settings". Choosing option 1 runs OptMode_Click(1), and the hint clears as the frames become enabled. The handler has to store LinkMode before it calls setSerialFramesEnabled() for this to work. It probably does, and I will confirm that order. A LinkMode of 3 also counts as not serial, which agrees with showValues() treating any value other than 1 as option 0.

A test should pin down the hint on all four frames with LinkMode 0, its absence after option 1 is chosen, and its absence in a window without an interface group. It should also check that the unoffered port message wins on FraPort while Frame2 still shows the hint, and that choosing an offered port removes the message. Existing checks on the port message should hold, since its wording and condition stay the same. The hint is a new translatable string, so the translations will need an entry for it.

@@ -24,6 +24,25 @@
 const QString Baud600 = QStringLiteral("600");
 // The parities of the parity options, in their order.
 const Parity Parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space};
+
+// Why the serial frames are disabled: names the interface that enables them, by its caption.
+// Empty while that interface is chosen, and in a window without an interface group.
+QString InterfaceHint(const Config& config, const LinkOptionsLayout& layout) {
+    if (layout.modeCaptions.size() < 2 || config.LinkMode == 1)
+        return {};
+    return LinkOptions::tr("Choose the %1 interface to change these settings")
+        .arg(layout.modeCaptions[1]);
+}
+
+// The tooltip of the port frame. A port in use that the window has no option for comes first,
+// since no option shows it; otherwise the frame gives the same hint as the other serial frames.
+QString PortFrameTip(const Config& config, const LinkOptionsLayout& layout) {
+    if (config.ComPort >= 1 && config.ComPort <= layout.ports)
+        return InterfaceHint(config, layout);
+    return LinkOptions::tr("Com %1 is in use; this window offers Com 1 to Com %2 only")
+        .arg(config.ComPort)
+        .arg(layout.ports);
+}
 
 } // namespace
 
@@ -147,12 +166,7 @@
     // A port this window has no option for (Com 5 or 6, chosen in the Transmit window or read
     // from a configuration file) stays in use; no option shows selected, and the frame's
     // tooltip names the port.
-    frame(QStringLiteral("FraPort"))
-        ->setToolTip(portOptions_->button(config_.ComPort - 1)
-                         ? QString()
-                         : tr("Com %1 is in use; this window offers Com 1 to Com %2 only")
-                               .arg(config_.ComPort)
-                               .arg(layout_.ports));
+    frame(QStringLiteral("FraPort"))->setToolTip(PortFrameTip(config_, layout_));
     if (modeOptions_) {
         // Any LinkMode other than 1 shows option 0, whose handler then stores 0 and disables the
         // serial frames.
@@ -176,8 +190,15 @@
 
 // The parity frame is not among these, so it stays enabled whichever interface is chosen.
 void LinkOptions::setSerialFramesEnabled(bool enabled) {
-    for (const char* name : {"FraPort", "Frame2", "Frame3", "Frame4"})
-        frame(QString::fromLatin1(name))->setEnabled(enabled);
+    // The hint follows LinkMode, which is settled before the frames are enabled or disabled.
+    const QString hint = InterfaceHint(config_, layout_);
+    for (const char* name : {"FraPort", "Frame2", "Frame3", "Frame4"}) {
+        QGroupBox* box = frame(QString::fromLatin1(name));
+        box->setEnabled(enabled);
+        box->setToolTip(hint);
+    }
+    // The port frame may have to name a port without an option instead.
+    frame(QStringLiteral("FraPort"))->setToolTip(PortFrameTip(config_, layout_));
 }
 
 void LinkOptions::OptMode_Click(int index) {
@@ -189,6 +210,8 @@
 void LinkOptions::OptPort_Click(int index) {
     // Option 0 is Com 1.
     config_.ComPort = static_cast<qint16>(index + 1);
+    // The tooltip may still name a port without an option that was in use until now.
+    frame(QStringLiteral("FraPort"))->setToolTip(PortFrameTip(config_, layout_));
 }
 
 void LinkOptions::optBaud_Click(int index) {
